The strict-reading cases for the timeline records only check that some Error comes out. A record refused for the wrong field or the wrong reason would still pass, although the codec promises a message that names the record and key. Make each refusal case in ReadingIsStrict check the error domain, the reason and the field. Also cover a null under a required key and a number where a flag belongs. Nothing covers refusal on the writing side either, so add cases for a NaN, an infinity and text that is not valid UTF-8.

ReadingIsStrict spoils one key at a time and then uses EXPECT_THROW with Error. That macro looks only at the exception type. Every fault the record codec finds in these fields arrives as an Error, whether a key is missing, a value has the wrong type or the text is not JSON at all. The type therefore says very little about why the read failed, and each case claims more in its comment than it checks.

The faceCount case shows the weakness. It sets faceCount to 1.5 and its comment says that 1.5 is refused rather than truncated. Suppose the reader lost track of another key and failed with missingKey, code 2, at TimelineSample.second. The present check would still pass, although the integer rule was never exercised. With the stricter check, the same input must give invalidValue, code 3, and a message that starts with TimelineSample.faceCount, so the wrong failure shows up at once.

The codec already offers what is needed to be precise. Its errors carry the domain Orvane.JSON and a code from Json::ErrorCode, and the message opens with the record and key, as in "VideoClip.fps: <what>". I compare the domain and code exactly, but check only that the message starts with the record and key. The wording after that is for people, and pinning it would make these cases break over a rephrased sentence.

I considered keeping EXPECT_THROW and adding a second assertion beside each call, but the macro does not hand the exception back, so every case would need its own try and catch. One helper in the anonymous namespace does it once. It takes a callable rather than a Json::Value, because writing has to be checked as well as reading, and a helper bound to fromValue could not serve encode. It reports a failure if the call returns normally. An exception of another type is not caught there, so it still fails the test through GoogleTest's own handling, and no existing check becomes looser.

Two reading rules deserve cases while I am here. A null under a required key counts as missing, so luma set to null must give missingKey at TimelineSample.luma and must not become 0. That matters for luma, because a silent zero would look like a real, fully black measurement. A number is also not a flag: isFillerOrStumble set to 1 must give invalidValue instead of reading as true. The word it starts from also carries the unknown key extra, which the case before it shows is ignored, so the flag is the only fault in that object.

Writing has the matching promise, and these cases never touch it. A sample whose luma is NaN can exist in memory, and the equality case even relies on such records comparing equal to their copies, yet JSON has no form for NaN. The writer refuses a double that is not finite with notRepresentable, code 4. I use NaN on TimelineSample.luma and infinity on CrewComment.scoreDelta, so both kinds of non-finite value and two of the records are covered. A writer that emitted null instead would produce a document that the reader then refuses, which is a worse moment to learn about it.

Text has the same limit. The writer checks any string holding a byte of 0x80 or above for valid UTF-8. The word "caf\xC3" ends after the first byte of a two-byte character, so encoding it must fail with notRepresentable at TranscriptWord.text. The accented text in the round-trip case is the well-formed counterpart, so the two together show that the refusal concerns broken bytes and not accents.

No program code has to change, since all of these expectations follow from what the codec headers state and do. The one thing I infer is that a field directly under the top-level record gives a message starting with the plain "Record.key" form, which is what the documented example says. The file's opening comment should mention the new helper, because it already introduces cleanSample in the same way.

@@ -3,7 +3,8 @@
  * TranscriptWord, and the JSON form, strict reading, equality and hashing of TimelineSample,
  * TranscriptWord and CrewComment. cleanSample builds a sample that sits just on the clean side of
  * every bound the cases probe. Each case then pushes one field across its bound and checks that
- * the verdict changes.
+ * the verdict changes. expectRefused checks that reading or writing a record fails for the intended
+ * field and reason, not merely that it fails.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 TimelineSample cleanSample() {
     return TimelineSample{.second = 1, .sharpness = 22, .luma = 0.08, .highlightClip = 0.34, .shadowClip = 0.71,
                           .motion = 0.64};
+}
+
+// Runs `call` and checks that the JSON codec refuses it with `code`, in a message that starts with
+// `where`, the record and key at fault ("TimelineSample.luma").
+template <class Call>
+void expectRefused(Call&& call, Json::ErrorCode code, const char* where) {
+    SCOPED_TRACE(where);
+    try {
+        call();
+        ADD_FAILURE() << "nothing was refused";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.domain(), Json::errorDomain);
+        EXPECT_EQ(e.code(), code);
+        EXPECT_TRUE(e.message().starts_with(where)) << e.message();
+    }
 }
 
 }  // namespace
@@ -96,23 +112,47 @@
 
     Json::Value noId = word;
     noId.erase("id");
-    EXPECT_THROW(Json::fromValue<TranscriptWord>(noId), Error);
+    expectRefused([&] { Json::fromValue<TranscriptWord>(noId); }, Json::missingKey, "TranscriptWord.id");
+    Json::Value numberAsFlag = word;
+    numberAsFlag["isFillerOrStumble"] = 1;
+    // A flag is true or false: 1 is refused rather than read as true.
+    expectRefused([&] { Json::fromValue<TranscriptWord>(numberAsFlag); }, Json::invalidValue,
+                  "TranscriptWord.isFillerOrStumble");
 
     Json::Value sample = Json::toValue(cleanSample());
     Json::Value missing = sample;
     missing.erase("eyesOpenRatio");
     // eyesOpenRatio is required even though cleanSample never sets it, because the writer always
     // emits it.
-    EXPECT_THROW(Json::fromValue<TimelineSample>(missing), Error);
+    expectRefused([&] { Json::fromValue<TimelineSample>(missing); }, Json::missingKey,
+                  "TimelineSample.eyesOpenRatio");
+    Json::Value nullLuma = sample;
+    nullLuma["luma"] = nullptr;
+    // A null under a required key counts as missing, not as 0.
+    expectRefused([&] { Json::fromValue<TimelineSample>(nullLuma); }, Json::missingKey, "TimelineSample.luma");
     Json::Value fraction = sample;
     fraction["faceCount"] = 1.5;
     // faceCount is an integer: 1.5 is refused rather than truncated.
-    EXPECT_THROW(Json::fromValue<TimelineSample>(fraction), Error);
+    expectRefused([&] { Json::fromValue<TimelineSample>(fraction); }, Json::invalidValue,
+                  "TimelineSample.faceCount");
 
     Json::Value comment = Json::toValue(CrewComment{.id = id});
     comment["sentiment"] = "Positive";
     // Enum names match case-sensitively, so "Positive" is refused.
-    EXPECT_THROW(Json::fromValue<CrewComment>(comment), Error);
+    expectRefused([&] { Json::fromValue<CrewComment>(comment); }, Json::invalidValue, "CrewComment.sentiment");
+}
+
+TEST(TimelineRecords, WritingRefusesWhatJsonCannotHold) {
+    // JSON has no NaN and no infinity, so the writer refuses both.
+    TimelineSample s = cleanSample();
+    s.luma = NAN;
+    expectRefused([&] { Json::encode(s); }, Json::notRepresentable, "TimelineSample.luma");
+    const CrewComment c{.id = Uuid::random(), .scoreDelta = INFINITY};
+    expectRefused([&] { Json::encode(c); }, Json::notRepresentable, "CrewComment.scoreDelta");
+
+    // The text stops after the first byte of a two-byte UTF-8 character.
+    const TranscriptWord w{.id = Uuid::random(), .text = "caf\xC3"};
+    expectRefused([&] { Json::encode(w); }, Json::notRepresentable, "TranscriptWord.text");
 }
 
 TEST(TimelineRecords, EqualityAndHash) {
